Dropping several lists or packs on the window opens only the first one, and nothing tells the user that the rest were ignored. A drag whose first item is a web address is refused even when local files follow it, and a file dropped while a command is at work is accepted but never opened. Open every local file of a drop, in order, one after another, and let files dropped during a command wait until it ends. Cancelling a command, or a failure, must discard the files still waiting. A single file dropped on an idle window must open as it does today.

The output list is built up over several conversions: each command adds its records to the end of Memo2. Selecting three lists in a file manager and dropping them together is therefore a natural way to use the window. The present code does not support it. `DraggedFile` looks at `data->urls().constFirst()` and returns that one path, so whatever follows the first URL is never examined.

The same helper also decides whether a drag is welcome at all. `eventFilter` and `dragEnterEvent` both ask whether its result is empty. If the first URL is not a local file, the result is an empty string and the whole drag is refused, even when the second URL is a perfectly good list. Both faults come from representing a drag by a single path.

A third gap sits next to these. `dropEvent` calls `acceptProposedAction` and then `OpenFile`, and the header says that a command runs only when no other is at work. `Run` indeed begins with a return when `Busy()` is true. A file dropped during a long conversion is thus accepted, as far as the user can see, and then nothing happens. Once several files can be queued this matters more, because a user who has just dropped five lists may well drop a sixth while the second is converting.

I replace the helper with `DraggedFiles`, which returns every local file of the drag in its order and skips the URLs that are not local files or give an empty path. The two acceptance checks keep their form and only test the list for emptiness. A drag with one local file is accepted exactly as before, and a drag with no local file is still refused.

Take a drop of a.txt, b.txt and c.txt on an idle window. Today `DraggedFile` yields the path of a.txt, `OpenFile` is called once, and the other two are lost. With the new code the waiting list becomes a, b, c. `OpenNextWaiting` takes a.txt off the front and opens it at once, leaving b and c; when a.txt is done, b.txt is opened, and then c.txt. For a drag of a web address followed by b.txt, today's helper returns an empty string and the drop is ignored, whereas `DraggedFiles` returns just b.txt and it opens.

The files cannot simply be opened in a loop inside `dropEvent`. `OpenFile` starts work that goes on after it returns, and only one command may be at work, so the second call would be turned away. The natural place to continue is `CommandFinished`, which is told how each command ended. I prefer it to listening for the `CommandEnded` signal, because the signal carries no outcome and is emitted before the failure is shown.

Between the drop and the end of the command, the remaining paths have to live somewhere. They must belong to one window, since the tests create several `TForm1` objects, so a variable at file scope would be wrong. I keep them in a dynamic property of the window, read and written through two small functions. Only this file needs to know about it, the declaration of `TForm1` stays as it is, and the property goes away with the window. An empty list is stored as an invalid `QVariant`, which removes the property, so an idle window carries nothing extra.

I do not open the next file directly from `CommandFinished`. That function is called by the runner as one of its steps, and whether the runner still has something to tidy up afterwards would have to be checked in its own code. A zero `QTimer::singleShot` with the window as its context avoids the question: the runner has returned by the time the next file opens, and the timer does nothing if the window has been destroyed in between. The timer is started only when files are waiting, so a command with nothing behind it ends just as it does now.

The timer leaves a short gap in which the window is idle and the user could start something else. `OpenNextWaiting` therefore checks `Busy()` before it removes a path. If another command got in first, the list stays untouched, and the end of that command starts the timer again. The same check is what makes a drop on a busy window wait: `dropEvent` always adds its files to the end of the list and then calls `OpenNextWaiting`, which returns at once while a command is running.

Cancelling has to apply to everything that was queued. If only the current file were stopped, the next one would begin immediately and the user would have to cancel each in turn. `CancelCommand` clears the waiting files before it stops the runner, which also covers the gap in which no command is running. The progress dialog probably cancels through the runner without passing through `CancelCommand`, so `CommandFinished` clears the list too whenever `done` is false.

What a failure should do is less obvious. Carrying on would show one message box for each bad file, so a folder's worth of pictures dropped by mistake would give a long row of them. Some failures also concern the window rather than the file: a network value that the code page cannot store would fail for each list in the same way. Gathering the failures into one message would need new wording that names the files, and it would separate a message about a line from the Memo1 text it refers to. I therefore let a failure discard the rest. The records of the files already converted stay in Memo2, and the user can drop the remaining files again.

A failure can also happen before any command is at work. `BeginOpening` in the pack session raises a `CommandFailure` when it cannot make its folder, and in that case `CommandFinished` is probably never called. Clearing the list in `ShowFailure` covers this, since that function is where a failure reaches the user. It does so before the message box opens, so nothing is left waiting while the user reads it. The price is that a failed save also discards files dropped while it was running, which is consistent with the simple rule that nothing goes on behind a failure.

One consequence is visible to code that watches the window: `CommandEnded` is emitted once for each file that ran, so a drop of three lists gives three signals. Code that wants the end of the whole drop has to count them. The code that calls `OpenFile` directly, such as the start of the program and the benchmark, does not touch the waiting list unless a drop has put something there.

Tests should drop three small lists and check that Memo2 holds their records in drop order and Memo1 shows the last one. Others should put a missing file second and expect exactly one failure with the third file unopened, cancel during the first file and expect no further command, and drop a file during a running conversion and expect it to open afterwards. A drag that begins with a web address and continues with a local file should be accepted. A single dropped file should still make the window busy before `dropEvent` returns, because `OpenNextWaiting` is called there directly and not through the timer.

@@ -16,8 +16,11 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <new>
 
 #include "conversion/emoticon_converter.h"
@@ -42,11 +45,44 @@
 /// The smallest the window is made to fit a screen: the boxes still show a few lines.
 constexpr QSize kSmallestSize(400, 240);
 
-/// The local file that a drag carries, or an empty string.
-QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
-  const QUrl& url = data->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+/// The dynamic property of the window that holds the dropped files still to be opened, the next
+/// one first. The window has no such property while no file waits.
+constexpr char kWaitingFiles[] = "waitingFiles";
+
+/// The local files that a drag carries, in its order; whatever else it carries, such as a web
+/// address, is left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+/// The dropped files that `form` has still to open.
+QStringList WaitingFiles(const TForm1& form) {
+  return form.property(kWaitingFiles).toStringList();
+}
+
+/// Makes `files` the ones that `form` has still to open, in place of those that waited.
+void SetWaitingFiles(TForm1& form, const QStringList& files) {
+  // An invalid value takes the property off the window.
+  form.setProperty(kWaitingFiles, files.isEmpty() ? QVariant() : QVariant(files));
+}
+
+/// Opens the next of the files that wait, if there is one. While a command is at work they go
+/// on waiting: its end calls this again.
+void OpenNextWaiting(TForm1& form) {
+  if (form.Busy()) return;
+  QStringList waiting = WaitingFiles(form);
+  if (waiting.isEmpty()) return;
+  const QString path = waiting.takeFirst();
+  // Before the opening, which forgets the others when it fails at once.
+  SetWaitingFiles(form, waiting);
+  form.OpenFile(path);
 }
 
 QString OutputListName() {
@@ -274,7 +310,11 @@
 
 bool TForm1::Busy() const { return runner_->Busy(); }
 
-void TForm1::CancelCommand() { runner_->Cancel(); }
+void TForm1::CancelCommand() {
+  // The files that wait for the command to end are cancelled with it.
+  SetWaitingFiles(*this, {});
+  runner_->Cancel();
+}
 
 void TForm1::Run(const std::function<void()>& command) {
   if (Busy()) return;
@@ -288,6 +328,9 @@
 }
 
 void TForm1::ShowFailure(const QString& message) {
+  // Nothing goes on behind a failure: the cause may be the same for every file that waits (the
+  // network value, say), and each would show a message of its own.
+  SetWaitingFiles(*this, {});
   failures_->ShowFailure(this, application_title_,
                          QString::fromStdString(emoconv::WithFullStop(message.toStdString())));
 }
@@ -336,9 +379,15 @@
   session_.CommandEnded();
   const bool close_now = done && close_when_saved_;
   close_when_saved_ = false;
+  // Cancelled, also from the progress dialog, or failed: the files that wait are not opened.
+  if (!done) SetWaitingFiles(*this, {});
   emit CommandEnded();
   if (failure) ShowFailure(*failure);
   if (close_now) close();
+  // The next dropped file opens once the runner, which called this, is through with the command.
+  if (!WaitingFiles(*this).isEmpty()) {
+    QTimer::singleShot(0, this, [this] { OpenNextWaiting(*this); });
+  }
 }
 
 void TForm1::SetBoxesReadOnly(bool read_only) {
@@ -369,7 +418,7 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (DraggedFile(drop->mimeData()).isEmpty()) break;
+      if (DraggedFiles(drop->mimeData()).isEmpty()) break;
       if (event->type() == QEvent::Drop) {
         dropEvent(drop);
       } else {
@@ -384,12 +433,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = DraggedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFile(path);
-}
+  // The first opens now, and each of the others when the one before it is done. With a command
+  // at work, all of them wait for its end, behind the files dropped earlier.
+  SetWaitingFiles(*this, WaitingFiles(*this) + files);
+  OpenNextWaiting(*this);
+}
